The next-track and previous-track media keys reach the hooked player windows as WM_APPCOMMAND, which the subsong navigation ignores, so these keys can bypass a file's remaining subsongs. They should step one subsong, just as the player's own next and previous commands do.

`InterceptMessage` hands `kMsgCommand` and `kMsgSysCommand` to `rules.Command`, but it has no case for WM_APPCOMMAND, the message Windows sends for media keys and for the extra buttons of some mice. Such a message therefore gets no navigation decision and is forwarded to `previousProc`. What the player does with it there is its own affair: it probably moves through the playlist, and the file's remaining subsongs are then missed.

I handle the message where the other decisions are made and call `rules.Next(1)` and `rules.Previous(1)` directly. These are probably the same rules that the player's next and previous commands reach, so moves past the first or last subsong should follow the existing behaviour. Translating the key into a posted `kCommandNext` would also be possible, but it takes an extra trip through the message queue, and the hooks could be removed before the posted command arrives. The message number and the two command numbers become constants local to this file, next to `kWindowClasses`.

The command sits in the high word of `lParam`, and the top four bits of that word identify the input device, so they have to be masked off. An `lParam` of 0x000B0000 gives command 11, next track. The value 0x800B0000 is the same command from a mouse button, and it also gives 11 after masking with 0x0FFF. Under the present lines both are forwarded without a step; under the new ones both call `Next(1)`. Play/pause, command 14, returns `Pass` and still goes to the player.

The return value needs care as well. `HookProcedure` answers 0 for every swallowed message, but Windows expects TRUE from a window that has processed WM_APPCOMMAND. I return 1 for that message and keep 0 for the other swallowed ones. A test should pin down both track commands, one of them with device bits set, a different media command that passes, and the result 1 from `HookProcedure`.

@@ -17,6 +17,12 @@
 // In WindowIndex order. The first entry is null because the main window comes from the host record
 // and is not searched for.
 constexpr const char* kWindowClasses[3] = {nullptr, "Winamp EQ", "Winamp PE"};
+
+// WM_APPCOMMAND, which carries the media keys, and the two of its commands that step through
+// subsongs.
+constexpr uint32_t kMsgAppCommand = 793;
+constexpr uint32_t kAppCommandNextTrack = 11;
+constexpr uint32_t kAppCommandPreviousTrack = 12;
 
 struct Rules {
   SubsongNavigation* navigation;
@@ -191,6 +197,14 @@
     case kMsgCommand:
     case kMsgSysCommand:
       return rules.Command(message, wParam, lParam);
+    case kMsgAppCommand:
+      // The high word of lParam holds the command, except for its top four bits, which name the
+      // input device.
+      switch ((static_cast<uintptr_t>(lParam) >> 16) & 0x0FFF) {
+        case kAppCommandNextTrack: return rules.Next(1);
+        case kAppCommandPreviousTrack: return rules.Previous(1);
+        default: return Pass;
+      }
     case kMsgLButtonDoubleClick:
       if (index == PlaylistWindowIndex) rules.Remove();
       return Pass;
@@ -215,7 +229,8 @@
   // previous procedure.
   if (navigation->hooks.hooksInstalled &&
       InterceptMessage(navigation, index, window, message, wParam, lParam) == Swallow)
-    return 0;
+    // A window that has processed WM_APPCOMMAND answers TRUE, unlike the other messages.
+    return message == kMsgAppCommand ? 1 : 0;
   return previous ? Platform().callWindowProc(previous, window, message, wParam, lParam) : 0;
 }
 
